When a vector sprite fails to rasterise at one size, it turns into the stand-in at every size, even while good pictures of it are still cached. Textures should keep drawing such a sprite from a cached picture, so that it stays recognisable. The failed sprite must still not be decoded again.

In Get, the check on failed_ comes before map_ is searched, and it looks at the sprite alone. One failed size therefore rules out the sprite at every size, including sizes whose raster is already in map_ with ok set. The call that meets the failure also returns nullptr, because its own entry has ok false. The painter has StandIn for a picture it cannot get, so the player probably sees a checker where a usable picture is still in memory. A vector sprite can plausibly fail at one size only, for example when a very large surface cannot be allocated.

I want failed_ to block decoding and nothing else. The lookup in map_ then runs first, and Make is reached only if the entry is missing and the sprite has not failed. If there is still no good entry for the requested side, Get goes through map_ for entries of the same sprite with ok set and takes the one with the largest side. I considered the nearest side, but two sides can be equally near, and the iteration order of an unordered_map would then decide between them. The largest side gives a fixed answer. It also limits the blur when the sprite is drawn large, at the price of some extra minification when it is drawn small.

Take a sprite with good rasters at sides 256 and 512 whose raster at 4096 fails. Today the request for 4096 returns nullptr, and so does a later request for 512. With the new lookup, the request for 4096 returns the 512 raster, later requests for 256 and 512 return their own rasters, and a request for 1024 returns the 512 raster without another decode. A PNG always uses side 0, so a failed one has no other entry and still gives nullptr.

The substitute gets lastUsed set to the current frame, so trimming treats it like any other picture in use. If no good entry is left, the result is nullptr as before. The scan is linear in the size of map_, but it runs only for failed sprites without a good raster at the requested side, so I accept that cost. A test should pin down that a broken file still gives nullptr on repeated calls at different sizes and logs its error once. The case with an earlier good raster needs a decode that fails at one size only, which is probably harder to provoke in a test.

@@ -116,12 +116,11 @@
     // A PNG uses side 0 at every drawn size, so it has a single entry.
     int side = s->isVector() ? RasterSide(*s, drawW, drawH) : 0;
     if (s->isVector() && side <= 0) return nullptr;
-    // Checked by sprite before the map is searched, so one failed size rules out the sprite at all
-    // sizes, even one decoded earlier.
-    if (failed_.contains(s.get())) return nullptr;
     Key key{s.get(), side};
     auto it = map_.find(key);
-    if (it == map_.end()) {
+    // Checked by sprite, so one failed size stops decoding at all sizes; those decoded earlier stay
+    // in use.
+    if (it == map_.end() && !failed_.contains(s.get())) {
         Entry e;
         e.pin = s;
         e.ok = Make(*s, side, e.img);
@@ -129,8 +128,18 @@
         bytes_ += e.img.Bytes();
         it = map_.emplace(key, std::move(e)).first;
     }
+    if (it == map_.end() || !it->second.ok) {
+        // The sprite has failed and has no picture of this size: its largest good one serves instead.
+        // With 256 and 512 cached, a failure at 4096 gives the 512 one.
+        it = map_.end();
+        for (auto other = map_.begin(); other != map_.end(); ++other) {
+            if (other->first.sprite != s.get() || !other->second.ok) continue;
+            if (it == map_.end() || other->first.side > it->first.side) it = other;
+        }
+        if (it == map_.end()) return nullptr;
+    }
     it->second.lastUsed = frame_;
-    return it->second.ok ? &it->second.img : nullptr;
+    return &it->second.img;
 }
 
 const raster::Image* Textures::Disc() {
